When a container is opened for writing, the user-data write handler runs twice: its first output is stored, its second is checksummed. A handler whose output varies, such as a time stamp, therefore produces a container whose checksum does not match its own contents. Oversized user data is refused only after it has been stored, and the header's numbers are stored in the host's byte order.

The writer should call the handler once and checksum the bytes it stores, and refuse oversized data before storing anything. A rewind should not call the handler again. Header numbers should be little-endian on disk; containers from little-endian machines must stay identical.

The fault is in how OpenForWriting treats the start of a container. It writes the header, calls FOnWriteUserData with the stream below, and measures the block from the change in position. Then it calls PrimeChecksum, which calls FOnWriteUserData again into a TMemoryStream and adds that second output to the CRC. The stored bytes and the checksummed bytes are thus two separate results of a callback, and nothing compares them.

For a handler with constant output the two results agree, so the problem stays hidden. Take a handler that calls WriteInteger with a counter it increments on each call. The first call stores 01 00 00 00, and the second puts 02 00 00 00 into the checksum. A reader whose write handler faithfully returns the stored value 1 then computes a different CRC from the recorded one, although no byte was damaged. A handler that uses WriteDateTime with the current time has the same defect, only less predictably.

The size check has a related ordering problem. The header has room for a 16-bit UserSize, and the present code compares the block with 0xFFFF only after the handler has written it to the stream. With 70000 bytes of user data, EStreamError is raised when 70032 bytes are already there: the 32-byte header and the whole block. If the handler itself raises, the header is likewise left behind.

The header has a third weakness of the same kind. It is stored with WriteBuffer(&FHeader, sizeof FHeader) and read straight back into a record, so its numbers take the byte order of the machine. TStream's typed values are little-endian by definition, so on a big-endian host a container could mix both orders. A StrmSize of 300 is 2C 01 00 00 on a little-endian machine and 00 00 01 2C on a big-endian one.

What these cases share is that the start of the container is never held as one definite set of bytes. So I want the writer to produce the user data once in memory, check its size, set UserSize, and only then store the header and the block. The checksum then starts from that same string. With the counter handler, both the stored bytes and the checksummed bytes become 01 00 00 00. With 70000 bytes, the same message is raised and the stream below receives nothing.

One alternative is to leave the handler writing to the stream below and read the block back for the checksum. That requires the target to be readable as well as writable, which TStream does not promise, and it would still store an oversized block before refusing it. Collecting the block in memory avoids both problems. The cost is small, because an acceptable block is at most 65535 bytes and the present code already builds it in memory for the checksum.

A handler will notice that it now receives a memory stream positioned at 0 and not the container's own stream. I consider that safe, because the second of today's two calls already passes exactly such a stream, so a handler that depends on the absolute position already gives inconsistent results. Handlers that count their calls will see one call per opened writer where they saw two. I still want to check the existing handlers for any that look at the stream's type or position.

Rewinding needs attention too. FilterSeek forwards a seek to soBeginning to the CRC filter and then calls PrimeChecksum, so the handler runs once more and could change the checksum after the block is stored. The CRC filter accepts a rewind only while Transferred() is 0, and at that point the register still holds the value it was given on opening. There is nothing to restart, so I can answer the rewind with a position query and leave the register alone. Other offsets, and a rewind after payload has passed, still go to the CRC filter, which refuses them as it does now.

Reading keeps its present rule. PrimeChecksum still produces the user data through the reader's write handler, so the result matches only if that handler gives the stored bytes. Computing it from the bytes in the container would be a different contract: a reader with a wrong handler or none would start to pass the CRC check. That decision deserves its own discussion, so I limit the repair to the side that creates the mismatch. The comment above PrimeChecksum has to say that it now serves readers.

For the header I prefer explicit offsets and small little-endian helpers to swapping fields inside the packed record. A swapped THeaderRecord would have the same type as a normal one, and the two could easily be confused. A separate byte array makes the stored form distinct. The offsets are 0 for Signature, 4 for Flags, 6 for Checksum, 10 for StrmSize, 14 and 15 for the two type bytes, 16 for Reserved and 30 for UserSize. They add up to 32 bytes and follow the order of the packed record, so the output on a little-endian machine is identical.

Decoding must keep Flags and Reserved even though they are normally 0. The checksum covers the whole header with only Checksum and StrmSize zeroed, so a container with a nonzero reserved byte must contribute that byte. The checksum therefore encodes the record again through the same function that stores it, which keeps the two forms from drifting apart.

CheckSignature leaves aHeader alone when fewer than 32 bytes can be read, and the inspection command calls that overload, so the property has to survive. The shared reading function decodes only after a full read. OpenForReading can then use the same overload, and it raises "Invalid file stream" for a short header or a wrong signature as before. CloseAfterWriting has to use the same encoder when it rewrites the header at FStart, otherwise the final header would fall back to host order.

There is also a small gain for a writer that is interrupted before Close. Today the header first reaches the stream with UserSize still 0, even when a block follows it. In the new order the first header already carries the right UserSize, and only Checksum and StrmSize wait for Close. Such a container is still incomplete, but its header no longer misstates where the payload begins.

Tests should use the counter handler, check that it runs once, and read the container back with a write handler that returns the value loaded by the read handler, so that Close succeeds. Another should pass 65536 bytes and expect the existing message with the target stream still empty, while 65535 bytes are accepted. A rewind before any payload should leave both CurrentCRC and the call count as they were. Finally, a fixed container compared byte for byte would pin the header layout, including a StrmSize above 255 so that the byte order shows.

@@ -5,14 +5,17 @@
  * TSmartFilter builds its own stack at open time: CRC on top, zlib compression below it, and key
  * scrambling next to the stream below. So the checksum sees plain payload and scrambling sees
  * compressed bytes. Opening writes or reads the 32-byte header and user-data block and primes the
- * CRC with them. Close tears the stack down, then patches the header (writing) or checks size and
- * CRC (reading).
+ * CRC with them. A writer renders the user data once, so the bytes it stores are the bytes it
+ * checksums. The header's numbers are little-endian on disk, whatever the host's byte order. Close
+ * tears the stack down, then patches the header (writing) or checks size and CRC (reading).
  */
 #include "storage/Filters.h"
 
 #include "storage/ScopeGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -23,6 +26,28 @@
 // is written below, and compressed input is read into it before inflating.
 constexpr int64_t kZBufferSize = 64 * 1024;
 const char* const kInvalidOperation = "Invalid stream operation";
+
+// Where each field of the container header lies on disk. These offsets are the stored format, so
+// they must never change.
+constexpr size_t kOfsSignature = 0;
+constexpr size_t kOfsFlags = 4;
+constexpr size_t kOfsChecksum = 6;
+constexpr size_t kOfsStrmSize = 10;
+constexpr size_t kOfsEncoType = 14;
+constexpr size_t kOfsCompType = 15;
+constexpr size_t kOfsReserved = 16;
+constexpr size_t kOfsUserSize = 30;
+constexpr size_t kHeaderSize = 32;
+static_assert(kOfsReserved + sizeof(THeaderRecord::Reserved) == kOfsUserSize,
+              "the reserved bytes end where the user size begins");
+static_assert(kOfsUserSize + sizeof(uint16_t) == kHeaderSize,
+              "the user size is the last field of the header");
+
+// UserSize has 16 bits, so this is the largest user-data block a container can describe.
+constexpr size_t kMaxUserSize = 0xFFFF;
+
+// The header exactly as it is stored.
+using THeaderBytes = std::array<uint8_t, kHeaderSize>;
 } // namespace
 
 // -1 is zlib's default level. It is also returned for any value outside the enum.
@@ -363,6 +388,85 @@
 // ---------------------------------------------------------------------------
 // TSmartFilter
 
+namespace {
+// Stores an unsigned number least significant byte first, as TStream's typed values are stored.
+template <class T>
+void PutLE(THeaderBytes& bytes, size_t ofs, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[ofs + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLE, for numbers of at most 32 bits.
+template <class T>
+T GetLE(const THeaderBytes& bytes, size_t ofs) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(bytes[ofs + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+THeaderBytes EncodeHeader(const THeaderRecord& header) {
+    THeaderBytes bytes{};
+    std::memcpy(bytes.data() + kOfsSignature, header.Signature.data(), header.Signature.size());
+    PutLE(bytes, kOfsFlags, header.Flags);
+    PutLE(bytes, kOfsChecksum, header.Checksum);
+    PutLE(bytes, kOfsStrmSize, header.StrmSize);
+    bytes[kOfsEncoType] = header.EncoType;
+    bytes[kOfsCompType] = header.CompType;
+    std::memcpy(bytes.data() + kOfsReserved, header.Reserved, sizeof header.Reserved);
+    PutLE(bytes, kOfsUserSize, header.UserSize);
+    return bytes;
+}
+
+// Flags and Reserved are kept as found although nothing interprets them: the checksum covers them,
+// so encoding the record again must give the bytes that were read.
+THeaderRecord DecodeHeader(const THeaderBytes& bytes) {
+    THeaderRecord header;
+    std::memcpy(header.Signature.data(), bytes.data() + kOfsSignature, header.Signature.size());
+    header.Flags = GetLE<uint16_t>(bytes, kOfsFlags);
+    header.Checksum = GetLE<uint32_t>(bytes, kOfsChecksum);
+    header.StrmSize = GetLE<uint32_t>(bytes, kOfsStrmSize);
+    header.EncoType = bytes[kOfsEncoType];
+    header.CompType = bytes[kOfsCompType];
+    std::memcpy(header.Reserved, bytes.data() + kOfsReserved, sizeof header.Reserved);
+    header.UserSize = GetLE<uint16_t>(bytes, kOfsUserSize);
+    return header;
+}
+
+void WriteHeader(TStream& stream, const THeaderRecord& header) {
+    const THeaderBytes bytes = EncodeHeader(header);
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Answers false, with header unchanged, when the stream is too short for a whole header.
+bool ReadHeader(TStream& stream, THeaderRecord& header) {
+    THeaderBytes bytes{};
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (stream.Read(bytes.data(), size) != size) return false;
+    header = DecodeHeader(bytes);
+    return true;
+}
+
+// Runs the write handler once and gives the block it wrote; without a handler the block is empty.
+std::string RenderUserData(TSmartFilter& sender, const TUserDataRWEvent& onWrite) {
+    if (!onWrite) return {};
+    TMemoryStream block;
+    onWrite(sender, block);
+    return block.Bytes();
+}
+
+// The checksum starts with the stored form of the header, with Checksum and StrmSize zeroed since a
+// writer only knows these at Close, and then the user-data block.
+void StartChecksum(TCRCFilter& crc, THeaderRecord header, const std::string& userData) {
+    header.Checksum = 0;
+    header.StrmSize = 0;
+    const THeaderBytes bytes = EncodeHeader(header);
+    crc.ResetCRC();
+    crc.AddBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    crc.AddBuffer(userData.data(), static_cast<int64_t>(userData.size()));
+}
+} // namespace
+
 TSmartFilter::TSmartFilter(TFilterStream aStream, TFilterMode aMode,
                            const TSmartFilterSignature& aSignature, const std::string& aPassword,
                            TZCompressionLevel aCompressionLevel, TUserDataRWEvent OnReadUD,
@@ -417,11 +521,8 @@
 
 bool TSmartFilter::CheckSignature(TStream& aStream, const TSmartFilterSignature& aSignature,
                                   THeaderRecord& aHeader) {
-    THeaderRecord header;
     // aHeader is changed only when a whole header was read.
-    if (aStream.Read(&header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
-    aHeader = header;
-    return CheckSignature(aHeader, aSignature);
+    return ReadHeader(aStream, aHeader) && CheckSignature(aHeader, aSignature);
 }
 
 bool TSmartFilter::CheckSignature(const THeaderRecord& aHeader,
@@ -446,31 +547,29 @@
     FHeader.Signature = signature;
     FHeader.CompType = level != zcNone ? cmZLib : cmNone;
     FHeader.EncoType = password.empty() ? enNone : enSimple;
-    Stream()->WriteBuffer(&FHeader, sizeof FHeader);
+    // The handler runs only once, into memory. Its output may differ from call to call (a time
+    // stamp, a counter), and the checksum must cover the very bytes that are stored.
+    const std::string userData = RenderUserData(*this, FOnWriteUserData);
+    // The header keeps the block's size in 16 bits; a larger block would give a container that can
+    // never be read back. It is refused before anything reaches the stream below.
+    if (userData.size() > kMaxUserSize)
+        throw EStreamError("User data of " + std::to_string(userData.size()) +
+                           " bytes does not fit in the stream header (at most 65535)");
+    FHeader.UserSize = static_cast<uint16_t>(userData.size());
+    WriteHeader(*Stream(), FHeader);
     // The user-data block goes straight to the stream below before any filter exists, so it is
-    // neither compressed nor scrambled. Its size is measured from the change in position.
-    if (FOnWriteUserData) {
-        const int64_t before = Stream()->Position();
-        FOnWriteUserData(*this, *Stream());
-        const int64_t written = Stream()->Position() - before;
-        // The header keeps the block's size in 16 bits; a larger block would
-        // give a container that can never be read back.
-        if (written > 0xFFFF)
-            throw EStreamError("User data of " + std::to_string(written) +
-                               " bytes does not fit in the stream header (at most 65535)");
-        // UserSize is set after the header reached the stream; the rewrite at Close stores it.
-        FHeader.UserSize = static_cast<uint16_t>(written);
-    }
+    // neither compressed nor scrambled.
+    if (!userData.empty())
+        Stream()->WriteBuffer(userData.data(), static_cast<int64_t>(userData.size()));
     BuildStack(false, password, level);
-    PrimeChecksum();
+    StartChecksum(*FCRCFilter, FHeader, userData);
 }
 
 void TSmartFilter::OpenForReading(const TSmartFilterSignature& signature,
                                   const std::string& password) {
     FStart = Stream()->Position();
     // The header and user data are read raw from the stream below, before the filter stack exists.
-    if (Stream()->Read(&FHeader, sizeof FHeader) != static_cast<int64_t>(sizeof FHeader) ||
-        !CheckSignature(FHeader, signature))
+    if (!CheckSignature(*Stream(), signature, FHeader))
         throw EStreamError("Invalid file stream");
     // The read handler must consume exactly UserSize bytes, or the payload would start at the
     // wrong byte.
@@ -505,21 +604,12 @@
     FCRCFilter = std::make_unique<TCRCFilter>(*FCompFilter, mode);
 }
 
-// The checksum starts with the header with Checksum and StrmSize zeroed, since a writer only knows
-// these at Close, and then the user-data block. In both modes that block is produced again in
-// memory through the write handler. Reading therefore matches only when the reader's write handler
-// gives the same bytes as the writer's, or both have none.
+// Starts the checksum of a reader; a writer starts its own in OpenForWriting, from the block it has
+// just stored. Here the block is produced again in memory through the write handler. Reading
+// therefore matches only when the reader's write handler gives the bytes that the writer stored, or
+// both have none.
 void TSmartFilter::PrimeChecksum() {
-    THeaderRecord zeroed = FHeader;
-    zeroed.Checksum = 0;
-    zeroed.StrmSize = 0;
-    FCRCFilter->ResetCRC();
-    FCRCFilter->AddBuffer(&zeroed, sizeof zeroed);
-    if (FOnWriteUserData) {
-        TMemoryStream block;
-        FOnWriteUserData(*this, block);
-        FCRCFilter->AddBuffer(block.Memory(), block.Size());
-    }
+    StartChecksum(*FCRCFilter, FHeader, RenderUserData(*this, FOnWriteUserData));
 }
 
 int64_t TSmartFilter::FilterRead(void* buffer, int64_t count) {
@@ -534,10 +624,13 @@
 
 int64_t TSmartFilter::FilterSeek(int64_t offset, TSeekOrigin origin) {
     if (FClosed) throw EStreamError(kInvalidOperation);
-    // The CRC filter allows only a position query, or a rewind before any payload has passed.
-    const int64_t pos = FCRCFilter->Seek(offset, origin);
-    if (origin == TSeekOrigin::soBeginning) PrimeChecksum(); // a rewind restarted the register
-    return pos;
+    // Until payload has passed, the register still holds the checksum of the header and user data.
+    // A rewind then has nothing to restart, so it is answered as a position query. Passing it on
+    // would clear the register, and the handler would have to render the user data again.
+    if (offset == 0 && origin == TSeekOrigin::soBeginning && FCRCFilter->Transferred() == 0)
+        return FCRCFilter->Seek(0, TSeekOrigin::soCurrent);
+    // Of the rest, the CRC filter allows only a position query.
+    return FCRCFilter->Seek(offset, origin);
 }
 
 int64_t TSmartFilter::GetSize() {
@@ -594,7 +687,7 @@
     const int64_t pos = Stream()->Position();
     const auto back = ScopeExit([&] { Stream()->SetPosition(pos); });
     Stream()->SetPosition(FStart);
-    Stream()->WriteBuffer(&FHeader, sizeof FHeader);
+    WriteHeader(*Stream(), FHeader);
 }
 
 void TSmartFilter::CloseAfterReading() {
